The timed-run tests promise a fresh process for each run of MAIN, but the rate and the result file of an earlier run in the same test survive into the next one. A run that stores no rate, or places no file, can then pass on its predecessor's values. Leftovers should be recognisable as such. Refused negative run counts should also be pinned: status 2, no clock reading, no new result.

The comment on Main says that it runs MAIN as a fresh process would, but the only state it resets is the workload's, through the two ZeroWorkload calls. Two of the other things that outlive a run can pass for the next run's result. DHRYSTONES_PER_SECOND is an inline global of the test program, so it keeps the last rate that was stored. The result file stays in the folder until another run replaces it. When one test calls Main twice and expects the same record both times, the second check cannot tell a new record from the old one.

For example, suppose a run of "20000" leaves "3613.620605" and the next run is expected to leave the same text. If that next run ended with status 0 but placed nothing, Record() would still give "3613.620605" and the check would pass. If it placed a record without storing its rate, the old global would be printed and the result would be the same. Empty records have the same problem, because an empty file from one case satisfies the next case that expects "".

The obvious remedy is to delete the file and set the rate to zero, but both choices are weaker. Deleting the file would mean that a repeated run never meets an existing result name, and replacing such a file is part of what ResultFile does. A rate of zero is also exactly what a run count of 0 must produce, so a forgotten assignment would go unnoticed there. I therefore overwrite both with values that no run leaves: the rate becomes -1, and an existing result file gets the text of kEarlierRecord. In the example, the run that places nothing now shows "an earlier run's record", and the run that forgets its rate writes "-1.000000". Both fail the comparison.

The file is overwritten only when Record() finds one. The first run in a folder must still start without a result file, otherwise the case of creating it anew would be lost. Correct runs are unaffected, since both PROC0 versions store the rate before they return kRate, and the rename replaces whatever stands at the name.

A refused count is the natural way to pin this down, because MAIN returns before it creates a file or calls PROC0. The new test uses "-1" and "2147483648", which wraps to INT32_MIN and is therefore negative too. In an empty folder both programs must return 2, leave the scripted clock's readings untouched and create no file. After a successful run has left "3613.620605", a refused run must again return 2, and Record() must give kEarlierRecord. With the present Main it would still give "3613.620605", which is the confusion I want to remove. The test closes by checking that the folder holds the result file alone.

@@ -340,11 +340,18 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(home_), 0); }
 
-  // MAIN of a fresh process, whose workload globals are zero.
+  // What Main puts into the result file of an earlier run: no run writes it.
+  static constexpr char kEarlierRecord[] = "an earlier run's record";
+
+  // MAIN of a fresh process, whose workload globals are zero. The rate and the result file that
+  // an earlier run left give way to values that no run leaves, so that neither can pass for the
+  // work of this run.
   template <class Program>
   int Main(const char* count) {
     ZeroWorkload<Widths16>();
     ZeroWorkload<Widths32>();
+    DHRYSTONES_PER_SECOND = -1;
+    if (Record()) probe::WriteFile(kResultFile, kEarlierRecord);
     char name[] = "kv.exe";
     std::string argument = count;
     char* argv[] = {name, argument.data(), nullptr};
@@ -467,6 +474,28 @@
   EXPECT_EQ(Files(), resultOnly);
 }
 
+// A negative run count ends the program before it reads the clock or makes a file: an empty
+// folder stays empty, and the file of an earlier run stays, known as an earlier one.
+TEST_F(TimedRun, ARefusedCountLeavesNoResultOfItsOwn) {
+  const std::vector<ClockRun> script = TimedRunScript(55, 100, {0, 98}, {5490, 25});
+  ScriptedClock::Load(script);
+  const uint32_t readings = ScriptedClock::Left();
+  for (const char* count : {"-1", "2147483648"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Main<Scripted16>(count), 2);
+    EXPECT_EQ(Main<Scripted32>(count), 2);
+    EXPECT_EQ(ScriptedClock::Left(), readings);
+    EXPECT_TRUE(Files().empty());
+  }
+  EXPECT_EQ(Main<Scripted16>("20000"), 0);
+  EXPECT_EQ(Record(), "3613.620605");
+  EXPECT_EQ(Main<Scripted16>("-1"), 2);
+  EXPECT_EQ(Record(), kEarlierRecord);
+  EXPECT_EQ(Main<Scripted32>("-1"), 2);
+  EXPECT_EQ(Record(), kEarlierRecord);
+  EXPECT_EQ(Files(), std::vector<std::string>{kResultFile});
+}
+
 // The i386 build of the same run, with kv34.exe's compiler settings.
 TEST(TimedRun32, TheI386BuildRatesLikeTheHostBuild) {
   const std::string helper = KV_SCRIPTED_KV34;
